RTF text that names no font is meant to appear in the window's own font, but this holds only at the moment the text is loaded. If WM_SETFONT arrives later, plain text changes to the new font while that RTF text keeps the old family, so a window can show a font it no longer has. Such text, including the empty paragraphs after it, should take the new font's family, while text that names its own font keeps it. Sizes, styles and colours should stay. A scrolled reader should keep the same text at the top.

The weakness is in how WM_SETFONT reaches the editor. The handler stores the new HFONT and calls setDefaultFont on the document, and nothing more. A default font gives its family only to text whose character format leaves the family open. Plain text is like that, so it follows. An RTF run is different, because its format always gets an explicit family.

That family comes from the setFontFamilies call for each run. When r.format.face is empty, the call uses base.family(), otherwise it uses QtFamilyOf of the named face. The RTF reader documents an empty face as the window's own font, so the choice is right at load time. However, it is stored as a fixed name, and the fact that the window supplied it is lost. The comment in the WM_SETFONT case says openly that runs keep their family.

Take the text {\rtf1 Hello} in a window whose font is Liberation Sans. The run has no face, so its format gets the family Liberation Sans. If WM_SETFONT then brings a DejaVu Sans Mono font, the document default changes but Hello still appears in Liberation Sans. With the new code the run also carries a mark, and the handler gives it the family DejaVu Sans Mono. A second run that names Arial through a font table has no mark, so it stays as QtFamilyOf resolved it.

The simplest idea is to set no family at all on such runs and let the default font show through. That changes how the format is built at load and relies on Qt resolving a partly specified font the same way as the explicit one. I prefer to leave the loaded result as it is and add only the missing information. Another idea is to keep the parsed RTF_DOCUMENT and call ShowRtf again, but that function ends by moving the cursor to the start, so a font change would lose the selection and the reading position.

Comparing families is not enough to find the runs either. A run can name the very face the window happens to use, and it must not change when the window does. So I put a user property, kWindowFace, on the character format where the face is empty. Qt keeps such properties with the text, and two neighbouring runs that differ only in this property remain separate fragments. That is exactly the distinction needed here.

SetWindowFace walks the blocks and their fragments and collects the marked ranges before it changes anything. Merging a format can join or split fragments, so changing them during the walk would be unsafe. The changes go through a separate QTextCursor inside one edit block, which groups them for the layout. The merged format holds only the family, so the size, weight, italic, underline and foreground of each run are not touched.

Empty paragraphs need their own handling. They contain no fragment, and Qt takes their height from the character format of the block. A block inserted after a marked run inherits that run's format, including the family and the mark. If I changed only fragments, a blank line would keep the height of the old font. For that reason the walk also records blocks whose charFormat carries the mark, and mergeBlockCharFormat updates them. A block with an unmarked default format already follows setDefaultFont.

The selection should survive, because a format change inserts and deletes no characters. The editor's own cursor is not used for the merging, so its positions remain valid and no selection change has to be reported to the parent. The plain text returned by the window does not change either, since only formats differ, and s->text needs no refresh.

The scroll position is a separate matter. The scroll bar holds a pixel offset, and a new font changes line heights and wrapping, so the same offset can show a different passage. This already happens with plain text today. Once RTF text follows the font as well, it would become more noticeable there, so I handle both kinds of text in one function, ApplyFont. It takes the cursor at the top left of the viewport, remembers the top of its rectangle, and afterwards moves the bar by the difference.

With numbers: suppose the bar stands at 300 and the line at the top has its upper edge at -6 in the viewport. After the font change that line lies 400 pixels down the document, so its rectangle starts at 100. The present handler does not adjust the bar, so the line sits 100 pixels below the top. The new code sets 300 + 100 + 6, which is 406, and the line is at -6 again. At the very beginning of the text the first line keeps its place, so the difference is 0 and the bar stays at 0. QScrollBar limits a value outside its range by itself.

The order of the last two reads matters. cursorRect may complete the layout and thereby change the bar's range and value, so I call it before reading bar->value(). Both numbers then refer to the same scroll offset. Qt may lay out a very long document in steps, so the range could still be growing at that moment; that case should be checked with a long text.

A test should load RTF with one run that names no face, one that names a face, and an empty paragraph after the first. It should then send WM_SETFONT and check the families of both runs and the block format of the empty paragraph, along with an unchanged size, weight and selection. It should repeat this with a null font, because BaseFont then falls back to the default GUI font and the marked text has to follow that too. A further case should scroll down, change the font size and compare the text at the top of the viewport before and after.

@@ -3,8 +3,8 @@
 // when it starts with "{\rtf", plain otherwise); RTF is read by the layer's own reader
 // (rtf_reader.h), since Qt reads no RTF. Selection changes are reported as EN_SELCHANGE when
 // EM_SETEVENTMASK asked for ENM_SELCHANGE; EM_SETSEL / EM_EXSETSEL move the selection (a
-// start of -1 collapses it at the end of the text). Scrolling, the mouse and painting are
-// Qt's.
+// start of -1 collapses it at the end of the text). WM_SETFONT changes plain text and the RTF
+// text that names no font of its own. Scrolling, the mouse and painting are Qt's.
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/ui/commctrl.h"
@@ -33,6 +34,10 @@
   bool notifying = false;
   CHARRANGE reported{0, 0};
 };
+
+// Marks the character format of RTF text that names no face and so shows the window's own. The
+// family alone cannot tell: a run may name the very face the window has.
+constexpr int kWindowFace = QTextFormat::UserProperty + 1;
 
 QTextEdit* Editor(WndState* s) { return qobject_cast<QTextEdit*>(s->widget.data()); }
 
@@ -80,7 +85,10 @@
     first = false;
     for (const RTF_RUN& r : p.runs) {
       QTextCharFormat cf;
-      cf.setFontFamilies({r.format.face.empty() ? base.family() : QtFamilyOf(r.format.face)});
+      const bool windowFace = r.format.face.empty();
+      cf.setFontFamilies({windowFace ? base.family() : QtFamilyOf(r.format.face)});
+      // Lets SetWindowFace find the run again when the window's font changes.
+      if (windowFace) cf.setProperty(kWindowFace, true);
       // Sizes come in half points: 24 is 12 points.
       cf.setFontPointSize(r.format.halfPoints / 2.0);
       cf.setFontWeight(r.format.bold ? QFont::Bold : QFont::Normal);
@@ -95,6 +103,56 @@
     }
   }
   te->moveCursor(QTextCursor::Start);
+}
+
+// Gives the family to the text marked with kWindowFace. Sizes, styles and colours are the runs'
+// own and stay.
+void SetWindowFace(QTextDocument* doc, const QString& family) {
+  struct Range {
+    int start;
+    int end;
+  };
+  std::vector<Range> runs;
+  std::vector<int> blocks;
+  // Collected before any change, since merging a format may join or split the fragments.
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    // An empty paragraph has no fragment: its height comes from the block's character format,
+    // which insertBlock took over from the run before it.
+    if (b.charFormat().boolProperty(kWindowFace)) blocks.push_back(b.position());
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (f.charFormat().boolProperty(kWindowFace)) runs.push_back({f.position(), f.position() + f.length()});
+    }
+  }
+  if (runs.empty() && blocks.empty()) return;
+  QTextCharFormat face;
+  face.setFontFamilies({family});
+  // A cursor of its own, so the editor's selection is left alone.
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  for (const Range& r : runs) {
+    c.setPosition(r.start);
+    c.setPosition(r.end, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(face);
+  }
+  for (const int pos : blocks) {
+    c.setPosition(pos);
+    c.mergeBlockCharFormat(face);
+  }
+  c.endEditBlock();
+}
+
+// Shows the present text in a new window font. Lines change their height and may wrap elsewhere,
+// so the view is scrolled to keep the text at its top where it was.
+void ApplyFont(QTextEdit* te, const QFont& base) {
+  const QTextCursor top = te->cursorForPosition(QPoint(0, 0));
+  const int before = te->cursorRect(top).top();
+  te->document()->setDefaultFont(base);
+  SetWindowFace(te->document(), base.family());
+  // Asked before the bar's value is read: the layout it needs may change the bar's range.
+  const int after = te->cursorRect(top).top();
+  QScrollBar* bar = te->verticalScrollBar();
+  bar->setValue(bar->value() + after - before);
 }
 
 void ShowPlain(QTextEdit* te, std::u16string_view text, const QFont& base) {
@@ -300,9 +358,9 @@
     case EM_SETREADONLY: return TRUE;  // always read-only here
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wp);
-      // Runs from ShowRtf carry their own family and size and keep them; plain text follows the
-      // new default.
-      if (te) te->document()->setDefaultFont(BaseFont(s));
+      // Plain text follows the new font whole. Runs from ShowRtf keep their size, and their
+      // family too when the RTF named it; the others take the new family.
+      if (te) ApplyFont(te, BaseFont(s));
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     // Keeps the arrow keys for this control in a dialog, while Tab still moves the focus.
